The check for tar's "timestamp" warning keyword gives a wrong yes when tar lies under a path that contains that word, because tar's messages repeat the path. The answer should depend on what tar says about its keywords, so that an older tar isn't credited with one it lacks.

The probe collects tar's standard output and standard error in `output` and answers with `output.find("timestamp") != std::string::npos`. That treats the whole text as if it described warning keywords. A program's error messages commonly start with the name it was started by, though, and here that name is `child.args.front()`, probably the full path found on the search path. If a directory in that path contains "timestamp", the word appears even when tar has never heard of the keyword.

Take a tar at `/opt/timestamp-tools/bin/tar` that rejects the probe with `/opt/timestamp-tools/bin/tar: unrecognized option`. The present search finds the word in the directory name and returns true. With the path blanked out, the text is ` : unrecognized option` and the answer is false. A tar at `/bin/tar` that lists `'timestamp'` among its valid arguments gives true both before and after. The wrong yes matters because the unpacking step uses the answer to decide whether to quieten timestamp warnings, and probably passes tar an option that it would then refuse.

I considered using the exit status, but the probe deliberately ignores it, and a tar that lists its keywords in answer to an unknown one probably fails too, so the status would not separate the two cases. Matching the quotes or list layout around the keyword would tie the check to one tar's wording and quoting style. Disregarding the program's own path relies only on something this process already knows. It also covers a tar that cannot be executed, where the child writes the reason to its standard error and that reason may name the path.

Each occurrence becomes a single blank instead of vanishing, so the text on either side cannot join up into the word. The search resumes after the blank, so it ends for any non-empty path, and the path is non-empty once tar has been found. A test should use stand-in tar scripts in a directory whose name contains "timestamp": one that only prints its own path with an error must give false, and one that also lists the keyword must give true.

@@ -39,6 +39,16 @@
 // The pieces match the requested pipe size. A 2.5 MiB archive moves as pieces of 1 MiB, 1 MiB and
 // 0.5 MiB, the last one cut short by the min in writePayload.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// Whether `text`, the messages of the program started as `program` (not empty), holds `word`
+// anywhere but in that name. Each repetition of the name gives way to a blank, so that the text
+// around it does not join to form the word.
+bool mentionsApartFromName(std::string text, const char* word, const std::string& program) {
+  for (std::size_t at = text.find(program); at != std::string::npos;
+       at = text.find(program, at + 1))
+    text.replace(at, program.size(), 1, ' ');
+  return text.find(word) != std::string::npos;
+}
 
 }  // namespace
 
@@ -168,8 +178,9 @@
   std::string output;
   // Standard output and standard error are gathered into one string and searched together.
   child.pipe(nullptr, &output, &output);
-  // The exit status is ignored: only whether the text mentions "timestamp" decides.
-  return output.find("timestamp") != std::string::npos;
+  // The exit status is ignored: only whether the text mentions "timestamp" decides. The path tar
+  // was started by does not count: messages repeat it, and a directory in it may hold the word.
+  return mentionsApartFromName(output, "timestamp", child.args.front());
 }
 
 }  // namespace ryv
